The field editor's script tests look at the screen once per script, after the last key. In a script that ends the editing, the field as it stood while `EditField` was still waiting is therefore not checked on the screen. A missed redraw, a lagging cursor or a wrong cursor shape between two keys can be hidden by the final display. Please have the screen tests check the field at every wait for a further key. Also cover inserting with AutoExit, the other exit keys under MustFill, and inserting into or cutting a long text.

`ScriptsOnTheScreen` types a whole script, lets `EditField` run until it returns or stalls, and then compares the caller's text, the cells of the field and the cursor with the script's expected values. That is one look per script. When `s.ends` is true, the look comes after the final display has been written, so what the user saw while typing has already been replaced by the time the test reads the row.

This matters because the editing display and the final display differ. The final display is padded with spaces and the editing display with the fill character, and they come from two functions, `FinalDisplay` and `EditingDisplay`. `ScriptsWithoutAScreen` calls both, but only on the record and only after the last key. If `EditField` skipped a redraw after one kind of key, a later key or the final write would probably repair the row, and both tests would still pass.

The cursor shape has a similar gap. `InsertModeCursorAndTwoLinesAtTheEnd` checks it right after Ins, after a second Ins and after Enter, and its second case looks at `startLine` without `endLine`. Whether the insert shape survives the character typed next is not checked there. The script tests do not look at the shape in their own comparisons either.

The tools for a closer look already exist. A script cut short before one of its keys must leave `EditField` waiting, since only the last key may end the editing, and the headless host reports that wait by throwing `HeadlessStall`, which the fixture turns into a `false` result. At that moment the screen shows exactly what a user would see. So I run every script once for each `count` below `s.keys.size()`, on a fresh screen each time, and inspect the field at each wait.

The host also has an `onSleep` hook that could inspect the screen during a single run. I decide against it. By its description it fires at every sleep, a key wait, a delay or idle time alike, so the test would have to work out which sleep belongs to which key. It would also depend on how the keys are spaced on the fake clock. Replaying the beginning of a script costs a few more runs in memory, but each one stops at a point that is known exactly.

The expected state at each wait could be written into the table by hand, with a text, a position and a display for each key. That would multiply the size of the table and make it tedious to extend. Instead I drive a `FieldEditor` with the same first `count` keys and take the text, `pos`, `EditingDisplay` and `InsertMode` from it. The new test then states one clear thing: the screen and the caller's text agree with the key handler at every wait.

That choice has a limit. `EditField` is described as a loop around the same key handler, so a wrong rule inside the handler would appear on both sides of the comparison and go unnoticed by this test. The table's expected results after the last key remain the independent check of the rules. To narrow the gap, the shared helper `EditorAfter` also checks, after each key, what the header promises: `pos` stays between 0 and the text length, the text never grows past `cells`, and `cells` itself does not change.

`ScriptsWithoutAScreen` moves onto the same helper, so there is one place that feeds a script to the handler. Its check that the editing has not ended before a further key stays, with the same message. It becomes an expectation instead of an assertion, because gtest's fatal assertions cannot be used in a function that returns a value. A premature end still fails the test, but the remaining scripts now run as well, which gives a fuller picture.

Take the new script that cuts a long text: the preset `1234567` in a field of width 3, with Right, Ctrl-End, `9` and Enter. The present single look would see only `19` followed by five spaces, with the cursor on position 2. The new test also sees `1234567` at position 0, the same text at position 1, then `1......` at position 1 and `19.....` at position 2. The third of these is the interesting one, since it shows the cells of the old end being filled as soon as the text shrinks.

The insert script with AutoExit starts from `1` in a field of width 2 and types Ins and `2`. The first wait shows `1.` with the cursor lines 6 to 7, and the second shows the same cells with lines 3 to 7. The `2` then fills the field and ends the editing with `21`. The record's `pos` is 1, but the screen cursor stays at 0, where the field was last drawn, so the script needs a `cursorPos` of 0, like the AutoExit script that ends a full preset. After the end the shape must be back at lines 6 to 7, and `ScriptsOnTheScreen` now checks that for every script that ends.

Two more scripts fill gaps in the option rules. MustFill is documented as letting only Esc end the editing while the text is short, so Tab, Up, Down and Shift-Tab are refused on `1` in a field of width 2, and Tab is accepted once End and `2` have made it `12`. The other script moves into a long text, switches to insert and types `9`. The text is already longer than the field, so nothing may change, neither the text nor the position.

On the screen side, the comparisons of the cells and the cursor move into one function that both tests call. It keeps the look at the `#` right after the field, which shows that nothing was written past the end. It also checks that all of the field's cells carry attribute 0x70, the one the fixture passes to `EditField`. The cursor shape gets its own small function, and the insert mode test uses it too, so its second case now checks `endLine` as well.

Some edges need care. A script without keys has no earlier wait, so the inner loop does nothing for it, and the existing test still covers its starting display. A wait before the first key is covered for every script that has one. Each run needs `SetUp` and fresh marks, because cells left over from the run before would hide a missing draw. The refused keys must stay silent at these waits too, so the check on `tones` is repeated there.

A failure has to point at the right moment, since many runs now share one test. The trace therefore carries the script's name and the zero-based index of the key the editor is waiting for, and the helper's own checks name the key they follow. `Run` keeps its signature and its meaning of typing a whole script, so the other tests of the fixture call it as before. The product code is untouched, so the only effect is that the tests see more of it.

@@ -119,6 +119,10 @@
       {"AutoExit ends a full preset on any key", "12", kDigits, 2, kAutoExitKeep, {kKeyRight}, "12", 1, true,
        kKeyRight, "12", 0},
       {"AutoExit waits while a key shortens", "12", kDigits, 2, kAutoExitKeep, {kKeyDel}, "2", 0, false, 0, "2."},
+      {"AutoExit ends on an insert that fills", "1", kDigits, 2, kAutoExitKeep, {kKeyIns, '2'}, "21", 1, true, '2',
+       "21", 0},
+      {"MustFill refuses Tab, Up, Down and Shift-Tab until full", "1", kDigits, 2, kMustFillKeep,
+       {kKeyTab, kKeyUp, kKeyDown, kKeyShiftTab, kKeyEnd, '2', kKeyTab}, "12", 2, true, kKeyTab, "12"},
       {"RightJustify pads in front at the end", "12", kDigits, 5, kRightKeep, {kKeyEnter}, "12", 0, true, kKeyEnter,
        "   12"},
       {"RightJustify does not change editing", "12", kDigits, 5, kRightKeep, {}, "12", 0, false, 0, "12..."},
@@ -131,6 +135,10 @@
        {kKeyEnd, kKeyBackspace, kKeyBackspace}, "12345", 5, false, 0, "12345.."},
       {"a long text with RightJustify", "1234567", kDigits, 3, kRightKeep, {kKeyCtrlBackspace, '1', kKeyEnter}, "1",
        1, true, kKeyEnter, "  1    "},
+      {"an insert into a long text does nothing", "1234567", kDigits, 3, kKeep,
+       {kKeyRight, kKeyIns, '9', kKeyEnter}, "1234567", 1, true, kKeyEnter, "1234567"},
+      {"a long text cut by Ctrl-End keeps its cells", "1234567", kDigits, 3, kKeep,
+       {kKeyRight, kKeyCtrlEnd, '9', kKeyEnter}, "19", 2, true, kKeyEnter, "19     "},
       {"typing at pos < width overwrites a long text", "1234567", kDigits, 3, kKeep, {'9', kKeyEnter}, "9234567",
        1, true, kKeyEnter, "9234567"},
   };
@@ -149,20 +157,53 @@
 
 std::string FieldCells(int count) { return kScreen.Text(kColumn, kRow, count); }
 
+// The field on the screen: its cells in the field's attribute, the mark
+// right after them left alone, and the cursor `cursorPos` cells on from the
+// first one.
+void ExpectFieldOnScreen(const std::string& display, int cursorPos) {
+  int count = static_cast<int>(display.size());
+  EXPECT_EQ(FieldCells(count + 1), display + '#');
+  EXPECT_TRUE(kScreen.RunHasAttr(kColumn, kRow, count, 0x70));
+  EXPECT_EQ(Cursor.row, kRow - 1);
+  EXPECT_EQ(Cursor.column, kColumn - 1 + cursorPos);
+}
+
+// The cursor shape of the two modes on the colour display, where a cell has
+// 8 scan lines, 0-7.
+void ExpectCursorShape(bool insertMode) {
+  EXPECT_EQ(Cursor.startLine, insertMode ? 3 : 6);
+  EXPECT_EQ(Cursor.endLine, 7);
+}
+
+// The editor after the first `count` keys of a script, without a screen.
+// `done` says whether the last of them ended the editing; no earlier one
+// may. What holds after any key is checked on the way.
+FieldEditor EditorAfter(const Script& s, size_t count, bool& done, KeyCode& exitKey) {
+  FieldEditor editor;
+  auto allowed = MakeText<255>(s.allowed);
+  BeginFieldEdit(editor, TextOf(s.preset), allowed.bytes(), s.width, s.options);
+  const int16_t cells = editor.cells;
+  done = false;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_FALSE(done) << "ended before key " << i;
+    if (done) break;
+    done = FieldEditorKey(editor, s.keys[i], exitKey);
+    EXPECT_GE(editor.pos, 0) << "after key " << i;
+    EXPECT_LE(editor.pos, editor.text.length) << "after key " << i;
+    EXPECT_LE(editor.text.length, cells) << "after key " << i;
+    EXPECT_EQ(editor.cells, cells) << "after key " << i;
+  }
+  return editor;
+}
+
 // The key handler alone, without a screen: every key of the script is
 // taken, and the editing ends on the last one exactly when the script says.
 TEST(FieldEditorKeys, ScriptsWithoutAScreen) {
   for (const Script& s : Scripts()) {
     SCOPED_TRACE(s.name);
-    FieldEditor editor;
-    auto allowed = MakeText<255>(s.allowed);
-    BeginFieldEdit(editor, TextOf(s.preset), allowed.bytes(), s.width, s.options);
     KeyCode exitKey = 0xFFFF;
     bool done = false;
-    for (size_t i = 0; i < s.keys.size(); ++i) {
-      ASSERT_FALSE(done) << "ended before key " << i;
-      done = FieldEditorKey(editor, s.keys[i], exitKey);
-    }
+    FieldEditor editor = EditorAfter(s, s.keys.size(), done, exitKey);
     EXPECT_EQ(done, s.ends);
     EXPECT_EQ(StringOf(editor.text), s.text);
     EXPECT_EQ(editor.pos, s.pos);
@@ -184,10 +225,17 @@
     SetCursorSize(kOverwriteCursorLines);
   }
 
-  // EditField on a fresh screen with the script typed; false when it was
-  // still waiting for a key when the script ran out.
+  // EditField on a fresh screen with the whole script typed; false when it
+  // was still waiting for a key when the script ran out.
   bool Run(const Script& s, FieldText& text, KeyCode& exitKey) {
-    TypeKeys(*host, s.keys);
+    return RunFirst(s, s.keys.size(), text, exitKey);
+  }
+
+  // The same with just the first `count` keys of the script typed.
+  bool RunFirst(const Script& s, size_t count, FieldText& text, KeyCode& exitKey) {
+    std::vector<KeyCode> keys = s.keys;
+    keys.resize(count);
+    TypeKeys(*host, keys);
     auto allowed = MakeText<255>(s.allowed);
     try {
       EditField(exitKey, allowed.bytes(), text, 0x70, kColumn, kRow, s.width, kFill, s.options);
@@ -213,12 +261,35 @@
     EXPECT_EQ(StringOf(text), s.text);
     if (s.ends) {
       EXPECT_EQ(exitKey, s.exitKey);
+      ExpectCursorShape(false);  // whatever mode the editing ended in
     }
-    std::string display = s.display;
-    EXPECT_EQ(FieldCells(static_cast<int>(display.size()) + 1), display + '#');
-    EXPECT_EQ(Cursor.row, kRow - 1);
-    EXPECT_EQ(Cursor.column, kColumn - 1 + (s.cursorPos >= 0 ? s.cursorPos : s.pos));
+    ExpectFieldOnScreen(s.display, s.cursorPos >= 0 ? s.cursorPos : s.pos);
     EXPECT_TRUE(host->tones.empty());  // refused keys make no sound
+  }
+}
+
+// The scripts cut short before each of their keys: the editor waits there,
+// and the caller's text, the field's cells and the cursor already stand
+// where the keys so far have put them.
+TEST_F(EditFieldTest, EveryWaitOnTheScreen) {
+  for (const Script& s : Scripts()) {
+    for (size_t count = 0; count < s.keys.size(); ++count) {
+      SCOPED_TRACE(std::string(s.name) + ", waiting for key " + std::to_string(count));
+      SetUp();
+      MarkFieldRow();
+      FieldText text = TextOf(s.preset);
+      KeyCode exitKey = 0xFFFF;
+      EXPECT_FALSE(RunFirst(s, count, text, exitKey));
+      EXPECT_FALSE(host->InputLeft());
+
+      bool done = false;
+      FieldEditor editor = EditorAfter(s, count, done, exitKey);
+      EXPECT_FALSE(done);
+      EXPECT_EQ(StringOf(text), StringOf(editor.text));
+      ExpectFieldOnScreen(StringOf(EditingDisplay(editor, kFill)), editor.pos);
+      ExpectCursorShape(editor.InsertMode);
+      EXPECT_TRUE(host->tones.empty());
+    }
   }
 }
 
@@ -245,17 +316,14 @@
 TEST_F(EditFieldTest, InsertModeCursorAndTwoLinesAtTheEnd) {
   FieldText text = TextOf("12");
   KeyCode exitKey;
-  // Colour display: a cell of 8 scan lines, 0-7.
   EXPECT_FALSE(Run({"", "12", kDigits, 5, kKeep, {kKeyIns}, "", 0, false, 0, ""}, text, exitKey));
-  EXPECT_EQ(Cursor.startLine, 3);
-  EXPECT_EQ(Cursor.endLine, 7);
+  ExpectCursorShape(true);
   SetUp();
   EXPECT_FALSE(Run({"", "12", kDigits, 5, kKeep, {kKeyIns, kKeyIns}, "", 0, false, 0, ""}, text, exitKey));
-  EXPECT_EQ(Cursor.startLine, 6);
+  ExpectCursorShape(false);
   SetUp();
   EXPECT_TRUE(Run({"", "12", kDigits, 5, kKeep, {kKeyIns, kKeyEnter}, "", 0, true, 0, ""}, text, exitKey));
-  EXPECT_EQ(Cursor.startLine, 6);
-  EXPECT_EQ(Cursor.endLine, 7);
+  ExpectCursorShape(false);
 }
 
 // A text longer than the field runs on past the end of the row; the cursor
